When a batch of scenery props appears in one frame, swap_prop_material does separate queued work for each prop, so the cost of deferring the swap peaks exactly when a scene fills up. Make handing the shared materials to many new props cheaper, and keep the per-frame check light when nothing is new. Each prop must still end up with the same material as today.

swap_prop_material runs every frame and visits the props whose PropSurface has just been added. For each one it picks two_sided or culled, then queues a remove of MeshMaterial3d and an insert of the new one. EntityCommands turns each of those calls into its own command, and CommandQueue::push allocates every command with make_unique and runs it through a virtual call. If 500 props arrive in one frame, that makes 1000 small heap allocations and 1000 virtual calls just to defer the work.

The swaps all do the same thing and differ only in the entity and in which of two materials it takes. I therefore collect them in one vector of small records, each holding the entity and a two_sided flag, and queue a single command that walks the vector. The same 500 props then cost one command plus the few reallocations of a growing vector. The command carries its own copy of PropMaterials, so it does not depend on the resource still being there when the queue is applied. The material component is built only at that point, so each prop's handle is copied once, straight into its component.

I considered one list per material, which would drop the flag, but it would regroup the props and change the order in which their components are removed and inserted. A single list keeps the order in which the query finds them. I also keep the remove before the insert for each prop, even though a bare insert would be cheaper. Other systems may probably tell a freshly added component from an overwritten one, and that difference is not mine to change here. Reserving space up front would need a count, which means a second scan of the query, so I let the vector grow.

On most frames nothing is new, and then the scan is the whole cost. Query documents for_each as its fastest form, so I use it in place of the range-for. An empty vector allocates nothing, and the function returns before queueing anything, so an idle frame still leaves the queue empty. One difference is that the queue reports a throwing command and goes on with the next, so a throw halfway through the batch would now skip the remaining props. The commands are applied right after the system and the entities have just matched the query, so they should still be alive, and I accept that.

The selection rule stays as it is: a PropSurface value of 0 gives the culled material, and 1 or any other non-zero value gives the two-sided one. A test should spawn several props with mixed values in one frame, run the system and check each handle. It should also check that changing a value afterwards swaps nothing, and that without PropMaterials the props keep the material they were spawned with.

@@ -31,6 +31,22 @@
   // The first colour path becomes "terrain/rock_face_03_diff.jpg".
   for (const char* set : prop_sets) paths.push_back(std::string(set) + "_" + map + ".jpg");
   return textures::collect_terrain_layers(root, paths, srgb);
+}
+
+// A prop that is to take one of the two shared materials.
+struct PropSwap {
+  Entity entity;
+  bool two_sided;
+};
+
+// Replaces the material of every prop in `swaps`, in the listed order.
+void apply_prop_swaps(engine::ecs::World& world, const std::vector<PropSwap>& swaps,
+                      const PropMaterials& materials) {
+  for (const PropSwap& swap : swaps) {
+    world.remove<engine::render::MeshMaterial3d>(swap.entity);
+    world.insert(swap.entity, engine::render::MeshMaterial3d{swap.two_sided ? materials.two_sided
+                                                                            : materials.culled});
+  }
 }
 
 }  // namespace
@@ -101,11 +117,16 @@
   if (!materials) return;
   // The Added filter picks a prop up when its PropSurface arrives, so changing the value later
   // does not swap the material again.
-  for (auto [entity, surface] : added) {
-    const auto& chosen = surface.value != 0 ? (*materials)->two_sided : (*materials)->culled;
-    commands.entity(entity).remove<engine::render::MeshMaterial3d>().insert(
-        engine::render::MeshMaterial3d{chosen});
-  }
+  std::vector<PropSwap> swaps;
+  added.for_each([&swaps](Entity entity, const PropSurface& surface) {
+    swaps.push_back(PropSwap{entity, surface.value != 0});
+  });
+  if (swaps.empty()) return;
+  // One command for the whole batch: each queued command is a heap allocation of its own, and
+  // props tend to appear many at a time.
+  commands.queue([batch = std::move(swaps), shared = **materials](engine::ecs::World& world) {
+    apply_prop_swaps(world, batch, shared);
+  });
 }
 
 }  // namespace kestrune::visuals::props
